The settlement lookup of the decree dialog can return an invoice as found while its paid and value amounts are both zero. This happens when the latest row with a value has no date, for example a purchase without a receipt date. It can also happen when another user changes that row's date while the lookup is running. The amounts should always cover the row that was found together with the other rows of its date, and rows without a date should count as one group. A clerk should not be told that an invoice worth 100.00 is worth nothing. Dated invoices keep their present amounts.

FindInvoiceSettlement works in two steps today. The first select picks the latest ZAPLATY row with WARTOSC<>0 for the invoice and payer, by DATA_FAKTURY for sales and by DATA_DWP for purchases. The date of that row goes into s.date, and a second select then sums ZAPLATA and WARTOSC over the rows whose date column equals s.date. The only link between the two selects is this date, which is read out and sent back as the parameter DATA.

That link breaks when the date is NULL. The first select does not exclude undated rows; it only sorts them, and Firebird treats NULL as the lowest value, so with a descending order an undated row comes first only if no dated row has a value. The second select then compares DATA_DWP with the parameter using "=", and a NULL column never satisfies "=", whatever is bound. The aggregate still returns one row, but both of its sums are NULL, and the code turns each of them into an empty core::Money.

Take a purchase with two rows for the payer, both with DATA_DWP NULL: one with WARTOSC 100.00 and no payment, and one with WARTOSC 0 and ZAPLATA 30.00. The present code sets found to true, because the first select returns the row worth 100.00, but it leaves value at 0.00 and paid at 0.00. The same two rows dated 5 March would give value 100.00 and paid 30.00. The caller has no sign that the zeros mean anything other than an invoice without amounts.

The second way to break the link is timing. The transaction uses ReadOnlyOptions, which is read committed, so the second select sees whatever was committed after the first one ran. Suppose the only row, worth 100.00, is dated 5 March when the first select reads it, and another user then moves it to 6 March and commits. The second select looks for 5 March, finds nothing, and the result is again found with 0.00 and 0.00, this time with a date that no row has any more.

Both cases share one cause: the row and its sums are read separately and matched afterwards by value. I could repair them one at a time, with IS NOT DISTINCT FROM in the second select and a snapshot transaction around both. That would work, but it keeps two statements that must agree on the column and the filter, and the correctness of the result would rest on an isolation setting away from the SQL. I prefer to have the server produce the row and its sums together, so that there is nothing left to match.

Window functions fit this well. An inner select takes all rows of the invoice for the payer and attaches to each one SUM(ZAPLATA) and SUM(WARTOSC) over a partition by the date column. The outer select keeps the rows with WARTOSC<>0 and orders them by date, latest first. PARTITION BY puts NULLs into one group, so the undated purchase above gives value 100.00 and paid 30.00, with s.date still an invalid QDate. In the timing case, the sums are computed from the same rows as the chosen one, so they always include it.

The place of the WARTOSC<>0 condition matters. Today it limits the choice of the row but not the sums, so a payment row without a value still counts in paid. The condition therefore has to stay in the outer select; inside, it would remove the zero-value row before summing, and the example would lose its 30.00. I also considered reading all rows into a loop and adding them up in C++. That would round every amount to the cent before adding, while the server's SUM is rounded once, so leaving the sums to the server keeps the amounts of dated invoices as they are.

The date column is still one of two fixed names written into the text, because a column cannot be a parameter. It now appears three times in one statement, so I build the text in one small function with a placeholder. KOD and KLUCZ are not needed by the result, so they leave the select list and the positions of the other fields move down. The NULL check stays for the ZAPLATA sum, since all payments of a date may be NULL. The WARTOSC sum needs no such check, because the chosen row has a non-NULL WARTOSC.

Two things do not change. If several rows with a value share the latest date, the statement does not say which of them supplies KOD2, TERM_ZAPL, FV and JAKPLACI, just as today. The amounts do not depend on that choice, because all rows of the partition carry the same sums. The statement does need a server with window functions, which means Firebird 3 or later. The database layer is built on the IAttachment interface of that version, so this is probably satisfied, but the oldest server in use should be checked.

A test should pin down the undated purchase with its two rows: found is true, the date is invalid, value is 100.00 and paid is 30.00. A second case should add a dated row with a value to the same invoice and check that the dated row is chosen and that the undated amounts stay out of its sums. A third should keep the dated pair of 100.00 and 30.00, with the payment on the zero-value row, because it guards the place of the WARTOSC<>0 condition. The timing case is hard to provoke in a unit test, and with a single statement there is no gap between two reads left to aim at.

@@ -2,7 +2,8 @@
  * Reads what the decree dialog offers: earlier settlements of an invoice, the links between payers
  * and contractors in KARTOD, and the cost-type dictionaries. The lookups return plain values and
  * finish their reading before they return. OpenCostTypes instead leaves a data set open in the
- * caller's transaction.
+ * caller's transaction. The settlement row of an invoice and the sums of its date come from one
+ * statement, so that they always belong together.
  */
 #include "ledger/SettlementLookups.h"
 
@@ -13,45 +14,52 @@
 
 namespace ledger {
 
+namespace {
+
+// Selects the latest row with a value of an invoice for a payer, and beside it the sums of all rows
+// of its date. One statement gives both, so the sums always include the chosen row, whatever other
+// users commit meanwhile.
+QString LatestSettlementSql(bool sale) {
+    // One of two fixed column names, put into the text because a column cannot be a parameter. The
+    // same column must choose the latest row and limit the sums.
+    const QString dateColumn = sale ? QStringLiteral("DATA_FAKTURY") : QStringLiteral("DATA_DWP");
+    // WARTOSC<>0 stands in the outer select only, so payment rows without a value count in the sums
+    // too: a row worth 100.00 and a zero-value row paying 30.00 on that date give value 100.00 and
+    // paid 30.00. PARTITION BY keeps the rows without a date together as one group; a comparison
+    // with "=" would match none of them.
+    return QStringLiteral("SELECT KOD2, DATA, TERM_ZAPL, FV, JAKPLACI, SUMA_ZAPLAT, SUMA_WARTOSCI FROM ("
+                          "SELECT KOD2, %1 AS DATA, TERM_ZAPL, FV, JAKPLACI, WARTOSC, "
+                          "SUM(ZAPLATA) OVER (PARTITION BY %1) AS SUMA_ZAPLAT, "
+                          "SUM(WARTOSC) OVER (PARTITION BY %1) AS SUMA_WARTOSCI "
+                          "FROM ZAPLATY WHERE NUMFAK=:NUMFAK AND KOD=:KOD) Z "
+                          "WHERE WARTOSC<>0 ORDER BY 2 DESC")
+        .arg(dateColumn);
+}
+
+} // namespace
+
 InvoiceSettlement FindInvoiceSettlement(core::TdmBazaFB& dm, const QString& invoice, int payer, bool sale) {
     InvoiceSettlement s;
     fb::Database& db = dm.IBDatabaseZORV();
     fb::Transaction tr(db, fb::ReadOnlyOptions());
     tr.start();
-    // One of two fixed column names, spliced into both queries because a column cannot be a
-    // parameter. The same column must choose the latest row and limit the sums.
-    const QString dateColumn = sale ? QStringLiteral("DATA_FAKTURY") : QStringLiteral("DATA_DWP");
-    const auto row =
-        fb::readRow(db, tr,
-                    QStringLiteral("SELECT KOD, KOD2, ") + dateColumn +
-                        QStringLiteral(" AS DATA, TERM_ZAPL, KLUCZ, FV, JAKPLACI FROM ZAPLATY "
-                                       "WHERE NUMFAK=:NUMFAK AND KOD=:KOD AND WARTOSC<>0 ORDER BY 3 DESC"),
-                    {{QStringLiteral("NUMFAK"), invoice}, {QStringLiteral("KOD"), payer}});
+    const auto row = fb::readRow(db, tr, LatestSettlementSql(sale),
+                                 {{QStringLiteral("NUMFAK"), invoice}, {QStringLiteral("KOD"), payer}});
     if (!row) {
         tr.end();
         return s;
     }
     s.found = true;
-    // Positions follow the select list: 0 is the payer already known and 4 is KLUCZ, which is not
-    // used.
-    s.contractor = static_cast<int>(row->at(1).toInt());
-    s.date = row->at(2).toDate();
-    s.dueDate = row->at(3).toDate();
-    s.fv = static_cast<int>(row->at(5).toInt());
-    s.jakPlaci = static_cast<int>(row->at(6).toInt());
-    // There is no WARTOSC<>0 here, so payment rows without a value count too: a row worth 100.00
-    // and a zero-value row paying 30.00 on that date give value 100.00 and paid 30.00.
-    if (const auto sums = fb::readRow(db, tr,
-                                      QStringLiteral("SELECT SUM(ZAPLATA), SUM(WARTOSC) FROM ZAPLATY WHERE "
-                                                     "NUMFAK=:NUMFAK AND KOD=:KOD AND ") +
-                                          dateColumn + QStringLiteral("=:DATA"),
-                                      {{QStringLiteral("NUMFAK"), invoice},
-                                       {QStringLiteral("KOD"), payer},
-                                       {QStringLiteral("DATA"), s.date}})) {
-        // SUM gives NULL, not 0, when it finds no amounts to add.
-        s.paid = sums->at(0).isNull() ? core::Money() : sums->at(0).toMoney();
-        s.value = sums->at(1).isNull() ? core::Money() : sums->at(1).toMoney();
-    }
+    // Positions follow the outer select list of LatestSettlementSql.
+    s.contractor = static_cast<int>(row->at(0).toInt());
+    s.date = row->at(1).toDate();
+    s.dueDate = row->at(2).toDate();
+    s.fv = static_cast<int>(row->at(3).toInt());
+    s.jakPlaci = static_cast<int>(row->at(4).toInt());
+    // SUM gives NULL, not 0, when it finds no amounts to add. Only the payments can lack them: the
+    // chosen row itself has a WARTOSC.
+    s.paid = row->at(5).isNull() ? core::Money() : row->at(5).toMoney();
+    s.value = row->at(6).toMoney();
     tr.end();
     return s;
 }
